The throttle checks for the IP device map controller can pass for the wrong reason. The first change they make comes when the stepped clock is already far past the quarter second, so they cannot tell whether a first change marks the list by rule or only because enough time has gone by. Changes right next to the 250 ms limit, a steady stream of changes, a stop inside the quarter second and a controller destroyed with a mark still waiting are untested too. Please make the tests cover these cases, so that a broken throttle is caught.

The throttle test builds its `SteppedClock` at 10'000 and raises `base` by another 10'000 before it makes the first case's changes. The first `onDevicesChanged` that the controller receives therefore comes with the clock at 20'000. The same controller then serves every later case, each another 10'000 ms further on. The table looks thorough, but every case begins long after any earlier mark.

That hides one rule of the controller. It remembers the time of its last mark, which starts at zero, and it has a separate flag so that the very first change always marks. At 20'000 ms the distance from zero is far above `kThrottleMs`, so the elapsed time alone would let the first change through. If the flag were lost, the single-change case would still report one mark at once and pass.

The flag matters when the clock reads a small number. Take the single change `{0}` with `base` at 0. A controller without the rule would see 0 ms since its last mark, hold the change back and leave `times` empty right after the change. The case expects one mark at that moment, so it would fail, as it should. With the rule in place the mark comes at 0 and the case passes.

The simplest remedy would be to start the fixture's clock at 0 and drop the extra 10'000 before the first case. I don't want that, because only the first row would then meet a controller that has never marked, and which rule it tested would depend on the order of the table. It would also leave that row without the check that a controller that has been in use for a while behaves the same way.

Instead I run every row twice. One run uses the fixture's controller at the same bases as today, and the other uses a new controller whose clock starts at 0. Each row then covers both situations, and the expected mark times are the same because they are relative to the burst's start. A second `SCOPED_TRACE` names the run on the new clock, so a failure there is easy to tell from one in the first run.

For this the clock, the map and the controller have to be something a test can make more than once. I move them into a small struct, `ThrottleRig`, that takes the clock's starting time, and the fixture derives from it with 10'000. The members keep their names, so `controller`, `map` and `clock` read as before in the test bodies. Their order stays as well: the controller is destroyed before the map, the map before the clocks, which matters because both the controller and the map hold functions or pointers that refer to a clock.

The body of the loop becomes `expectMarks`, which keeps the three comparisons: the count right after the last change, the count a second later, and the exact times. I add one more check at its end, that `nextDue()` is empty. A second after the last change, any trailing call should have run. A call still waiting would mean that the throttle keeps rescheduling itself without marking, which the counts alone could miss.

The existing rows keep away from the limit, with gaps of 50, 100 or 300 ms. A limit that was wrong by some tens of milliseconds would be noticed through the trailing times, but a wrong comparison near the limit need not be. Changes at `{0, 249}` must give marks at 0 and 250, with the second one coming as the trailing mark. Changes at `{0, 251}` must give marks at 0 and 251, both at once. I also add two changes in the same millisecond, which must give 0 and 250.

I leave out a change exactly 250 ms after a lone mark as a row of its own. The mark belongs at 250 either way, but whether it is made directly or through a deferred call with no delay is a detail that the controller's contract does not settle, and the at-once count would depend on it. A change at 250 that follows one at 100 is different. `advanceTo` makes the trailing mark due at 250 before the test makes its change, so the new change is 0 ms after a mark and has to wait until 500. That row expects 0, 250 and 500.

The steady stream is the case that a throttle can get most wrong. If each change pushed the trailing mark back, the list would stay stale for as long as changes kept coming. With a change every 100 ms from 0 to 1000, the marks fall at 0, 250, 500, 750 and 1000. The change at 1000 comes just after the mark made at that time, so one more mark follows at 1250. That gives five marks right after the last change and six a second on.

Stopping also deserves a check inside the quarter second. The controller promises that stop always marks the map, but the present test only stops a controller that has made no mark yet. The new test makes a change at 10'000 and stops at 10'100. It then expects at least two marks by 11'000, the last of them no earlier than 10'100. I don't fix the exact time, because the promise covers the mark and not whether it passes through the throttle.

The deferred call needs a check at the other end of its life. A controller can be destroyed while its trailing mark is still waiting, and that call must not reach a controller that is gone. The test makes a second controller in a block, gives it changes at 10'000 and 10'100, and confirms that a call is due. After the block nothing may be due, and moving the clock to 11'000 must add no mark. I count the marks only after the destruction, since I prefer not to assume whether the destructor itself marks the map.

The test without IP discovery ends with the adapter address today. I let it go on to 12'000 and make one change, whose mark must carry exactly that time. By then the quarter second after any earlier mark has long passed, so this holds however stop marks the map. It shows that a controller with nothing to start still passes changes on to the list.

Every expectation here follows from the controller's stated contract and the stepped clock, so I expect the tests to pass with the program as it stands. All of the new cases run on stepped time, so they do not depend on how fast the machine is. The remaining changes are small: a helper on `CountingDeviceMap` that gives its times relative to a base, the standard headers for the types the shared struct uses, and an opening comment that mentions both kinds of clock.

@@ -1,11 +1,15 @@
-// The IP device map controller: the throttle of device-list marks on a stepped clock, and the
-// simulated multicast DNS device in and out of the shared list (in a private network).
+// The IP device map controller: the throttle of device-list marks on a stepped clock (one long
+// running and one just started), and the simulated multicast DNS device in and out of the shared
+// list (in a private network).
 #include "controllers/IPDeviceMapController.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "controllers/testing/ControllerFixture.h"
 #include "datamodel/DeviceDiscoveryTask.h"
@@ -31,51 +35,81 @@
     times.push_back(now_());
     DeviceMap::invalidate();
   }
+  std::vector<uint64_t> timesSince(uint64_t base) const {
+    std::vector<uint64_t> since;
+    for (uint64_t t : times) since.push_back(t - base);
+    return since;
+  }
   std::vector<uint64_t> times;  // the test's thread alone marks here
 
  private:
   std::function<uint64_t()> now_;
 };
 
-class IPDeviceMapThrottleTest : public ::testing::Test {
- protected:
-  Pelorvane::Testing::SteppedWaitClock timers;  // the map's own timer, stopped
-  Pelorvane::Testing::SteppedClock clock{10'000};
-  std::shared_ptr<CountingDeviceMap> map =
-      std::make_shared<CountingDeviceMap>(&timers, clock.clock());
-  IPDeviceMapController controller{nullptr, {}, nullptr, map, clock.clock(), clock.deferredCalls()};
-};
-
-TEST_F(IPDeviceMapThrottleTest, BurstsMarkAtOnceAndOnceMoreAfterTheQuarterSecond) {
-  struct Case {
+// A controller without IP discovery over a counted map, on a clock that starts at `start`.
+struct ThrottleRig {
+  struct Burst {
     const char* what;
     std::vector<uint64_t> changesAt;  // ms after the start
     int marksAtOnce;                  // right after the last change
     int marksLater;                   // a second on
     std::vector<uint64_t> markTimes;
   };
-  const Case cases[] = {
+
+  explicit ThrottleRig(uint64_t start) : clock(start) {}
+
+  // Makes the burst's changes from `base` on and checks the marks they give.
+  void expectMarks(const Burst& burst, uint64_t base) {
+    map->times.clear();
+    for (uint64_t at : burst.changesAt) {
+      clock.advanceTo(base + at);
+      controller.onDevicesChanged();
+    }
+    EXPECT_EQ(map->times.size(), static_cast<size_t>(burst.marksAtOnce));
+    clock.advanceTo(base + burst.changesAt.back() + 1000);
+    EXPECT_EQ(map->times.size(), static_cast<size_t>(burst.marksLater));
+    EXPECT_EQ(map->timesSince(base), burst.markTimes);
+    EXPECT_FALSE(clock.nextDue().has_value()) << "a deferred call still waits";
+  }
+
+  Pelorvane::Testing::SteppedWaitClock timers;  // the map's own timer, stopped
+  Pelorvane::Testing::SteppedClock clock;
+  std::shared_ptr<CountingDeviceMap> map =
+      std::make_shared<CountingDeviceMap>(&timers, clock.clock());
+  IPDeviceMapController controller{nullptr, {}, nullptr, map, clock.clock(), clock.deferredCalls()};
+};
+
+class IPDeviceMapThrottleTest : public ::testing::Test, protected ThrottleRig {
+ protected:
+  IPDeviceMapThrottleTest() : ThrottleRig(10'000) {}
+};
+
+TEST_F(IPDeviceMapThrottleTest, BurstsMarkAtOnceAndOnceMoreAfterTheQuarterSecond) {
+  const Burst cases[] = {
       {"a single change", {0}, 1, 1, {0}},
       {"100 ms apart: the second waits for the quarter second", {0, 100}, 1, 2, {0, 250}},
       {"300 ms apart: both at once", {0, 300}, 2, 2, {0, 300}},
       {"a burst: at once, then one trailing mark", {0, 50, 100, 200}, 1, 2, {0, 250}},
       {"a late change after a trailing mark", {0, 100, 400}, 2, 3, {0, 250, 500}},
+      {"two in the same millisecond", {0, 0}, 1, 2, {0, 250}},
+      {"just inside the quarter second", {0, 249}, 1, 2, {0, 250}},
+      {"just past the quarter second", {0, 251}, 2, 2, {0, 251}},
+      {"a change right after the trailing mark", {0, 100, 250}, 2, 3, {0, 250, 500}},
+      {"a steady stream: a mark every quarter second, and one after the last change",
+       {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+       5,
+       6,
+       {0, 250, 500, 750, 1000, 1250}},
   };
   uint64_t base = 10'000;
-  for (const Case& c : cases) {
+  for (const Burst& c : cases) {
     SCOPED_TRACE(c.what);
     base += 10'000;
-    map->times.clear();
-    for (uint64_t at : c.changesAt) {
-      clock.advanceTo(base + at);
-      controller.onDevicesChanged();
-    }
-    EXPECT_EQ(map->times.size(), static_cast<size_t>(c.marksAtOnce));
-    clock.advanceTo(base + c.changesAt.back() + 1000);
-    EXPECT_EQ(map->times.size(), static_cast<size_t>(c.marksLater));
-    std::vector<uint64_t> times;
-    for (uint64_t t : map->times) times.push_back(t - base);
-    EXPECT_EQ(times, c.markTimes);
+    expectMarks(c, base);
+    // The first change ever marks by rule, not because the clock reads more than 250 ms.
+    SCOPED_TRACE("a new controller on a clock just started");
+    ThrottleRig young(0);
+    young.expectMarks(c, 0);
   }
 }
 
@@ -85,6 +119,33 @@
   controller.start();  // nothing to start; no logger either
   controller.selectAdapter("fe80::1", "IPv6");
   EXPECT_EQ(controller.getAdapterAddress(), "fe80::1");
+  clock.advanceTo(12'000);
+  controller.onDevicesChanged();  // changes are still passed on
+  EXPECT_EQ(map->times.back(), 12'000u);
+}
+
+TEST_F(IPDeviceMapThrottleTest, StopInsideTheQuarterSecondStillMarks) {
+  controller.onDevicesChanged();
+  clock.advanceTo(10'100);
+  controller.stop();
+  clock.advanceTo(11'000);
+  // At once or when the quarter second has passed: the list hears of the stop either way.
+  ASSERT_GE(map->times.size(), 2u);
+  EXPECT_GE(map->times.back(), 10'100u);
+}
+
+TEST_F(IPDeviceMapThrottleTest, ADestroyedControllerLeavesNoTrailingMark) {
+  {
+    IPDeviceMapController leaving{nullptr, {}, nullptr, map, clock.clock(), clock.deferredCalls()};
+    leaving.onDevicesChanged();
+    clock.advanceTo(10'100);
+    leaving.onDevicesChanged();
+    ASSERT_TRUE(clock.nextDue().has_value()) << "the trailing mark waits";
+  }
+  const size_t marks = map->times.size();
+  EXPECT_FALSE(clock.nextDue().has_value());
+  clock.advanceTo(11'000);
+  EXPECT_EQ(map->times.size(), marks);
 }
 
 class IPDeviceMapNetworkTest : public Testing::ControllerFixture {};
